A setup record read must spell out each parameter number, so reading eight consecutive parameters means typing all eight, and a run such as "2-5" is refused with Bad Command. Please let the parameter list of a read hold ranges written as "first-last", alone or mixed with single numbers, answered in the order listed exactly as if the numbers had been written out. A range that runs backwards or is malformed should stay Bad Command, and one that reaches a missing or unavailable parameter should be Bad Data. Lists accepted today, name reads and writes must behave as before.

A read in `Read` passes `request.body` to `ParseParamList` and gets back a vector of single parameter numbers. That function takes blank-separated numbers and returns nothing when one of the words is not a number. A body of " 2-5" therefore ends in `kBadCommand`, and the only way to ask for those parameters is " 2 3 4 5". The need comes entirely from the list syntax, because the loop after it already handles any sequence of numbers.

I keep `ParseParamList` as the first step and look for ranges only when it refuses the body. A list that it accepts becomes a series of ranges whose two ends are equal, so it produces the same numbers in the same order as before. If the body is refused and holds no "-", I refuse it too. This matters because my own splitting skips repeated blanks and would otherwise return an empty list for an empty body, and neither of these should turn a refused read into an accepted one.

The simplest design would be to expand each range into the existing `std::vector<int>`. I decide against it because a short text such as "1-2000000000" would then allocate billions of bytes before the store is asked about a single parameter. Keeping the two ends as a `ParamRange` and counting inside the read loop avoids this. The loop returns `kBadData` at the first number that `Get` does not know or `ParamAvailable` rejects, so the work stops at the first gap and no arbitrary limit on the length of a range is needed.

For the ends of a range I use `std::from_chars` and require that it consumes the whole text and that the text has no leading minus sign. With that rule "2-", "-5", "2--5" and "2-5x" are malformed in the range syntax, and a number too large for an `int` is refused as well. A backwards range such as "5-2" also answers `kBadCommand`. Reading it in descending order would be possible, but a reversed range is more likely a typing mistake, and an empty answer with `kOk` would hide that mistake.

Take a record whose parameters 1 to 5 hold 10, 20, 30, 40 and 50, and a read body of " 1 3-5". At present `ParseParamList` refuses it and the reply is `kBadCommand` with no data. With ranges, the words become the pairs 1 to 1 and 3 to 5, the loop gathers four items, and `JoinItems` answers "1,10 3,30 4,40 5,50" with `kOk`. The body " 1 3 4 5" gives that same reply both before and after.

The answer format follows from the number of gathered items, as it does now. For a `BareValue` command, "3-3" yields one item and so answers with the value alone, just like "3", while "3-4" answers with items. Each number keeps its wire form in the reply, and `paramOffset` is still added only when the store is asked. A missing number inside a range refuses the whole read instead of being skipped, which matches how an explicit list treats a missing parameter.

A name read still refuses anything other than blanks after the "?", so it accepts no range; it only stores its single parameter as the pair 1 and 1. The writing path does not use the new parsing. `Responder.cpp` calls `HandleRecordCommand` with the rest of the command text, so it needs no change, because both the signature and the reply type stay as they are. The comment at the top of the file describes how reads use their list, so it should mention ranges.

Tests should pin down that a range and its written-out list give equal replies, including a mixed list and a film command with a nonzero `paramOffset`. They should also cover "3-3" on a `BareValue` command, and `kBadCommand` for "5-2", "2-" and "2--5". A range with a very large upper end should answer `kBadData` promptly. Finally, an empty body should still answer `kBadCommand`, since that is the case a careless version of the range parsing would let through.

@@ -1,13 +1,15 @@
 /*
  * A command's leading letters select a RecordCommand shape from one table. The index and "?" are
  * then parsed, the record's existence is checked, and the request is dispatched to Read or Write
- * against the setup store. Reads gather values in the order the parameters are listed. Writes are
+ * against the setup store. Reads gather values in the order the parameters are listed, and the
+ * list may hold ranges such as "2-5". Writes are
  * parsed, refused while a process runs, checked item by item and only then stored. paramOffset
  * turns each wire parameter number into the store's parameter number.
  */
 #include "sim/RecordCommands.h"
 
 #include <array>
+#include <charconv>
 
 #include "sim/CommandText.h"
 
@@ -62,25 +64,64 @@
     return ParseRecordRequest(rest);
 }
 
+// The first and last wire number of a run; a single number is both.
+using ParamRange = std::pair<int, int>;
+
+// One end of a range: digits and nothing else.
+std::optional<int> ParseRangeEnd(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || text.starts_with('-')) return std::nullopt;
+    return number;
+}
+
+// A read's parameter list, in which "first-last" stands for every number from first to last.
+std::optional<std::vector<ParamRange>> ParseReadList(std::string_view body) {
+    std::vector<ParamRange> ranges;
+    if (const auto list = ParseParamList(body)) {
+        for (int p : *list) ranges.emplace_back(p, p);
+        return ranges;
+    }
+    // A refused list without a "-" holds no range and stays refused.
+    constexpr auto npos = std::string_view::npos;
+    if (body.find('-') == npos) return std::nullopt;
+    for (auto start = body.find_first_not_of(' '); start != npos;
+         start = body.find_first_not_of(' ')) {
+        body.remove_prefix(start);
+        const std::string_view word = body.substr(0, body.find(' '));
+        const auto dash = word.find('-');
+        const auto first = ParseRangeEnd(word.substr(0, dash));
+        const auto last = dash == npos ? first : ParseRangeEnd(word.substr(dash + 1));
+        if (!first || !last || *last < *first) return std::nullopt;
+        ranges.emplace_back(*first, *last);
+        body.remove_prefix(word.size());
+    }
+    return ranges;
+}
+
 Reply Read(const RecordCommand& command, const RecordRequest& request,
            const RecordContext& context) {
-    std::vector<int> params;
+    std::vector<ParamRange> params;
     if (command.nameOnly) {
         // A name read takes no parameter list and reads wire parameter 1.
         if (request.body.find_first_not_of(' ') != std::string_view::npos) return {kBadCommand, ""};
-        params = {1};
+        params.emplace_back(1, 1);
     } else {
-        auto list = ParseParamList(request.body);
+        auto list = ParseReadList(request.body);
         if (!list) return {kBadCommand, ""};
         params = std::move(*list);
     }
     std::vector<Item> items;
-    for (int p : params) {
-        const auto value = context.store.Get(command.kind, request.index, p + command.paramOffset);
-        // One missing or unavailable parameter refuses the whole read, so no partial answer is
-        // sent.
-        if (!value || !ParamAvailable(command, p, context.channels)) return {kBadData, ""};
-        items.emplace_back(p, *value);
+    for (const auto& [first, last] : params) {
+        for (int p = first; p <= last; ++p) {
+            const auto value =
+                context.store.Get(command.kind, request.index, p + command.paramOffset);
+            // One missing or unavailable parameter refuses the whole read, so no partial answer
+            // is sent and an oversized range ends at its first gap.
+            if (!value || !ParamAvailable(command, p, context.channels)) return {kBadData, ""};
+            items.emplace_back(p, *value);
+        }
     }
     // A BareValue read of a single parameter answers with the value alone, without "p,".
     if (command.shape == S::BareValue && items.size() == 1) return {kOk, items.front().second};
